The fake runtime loses track of objects when their C++ members run code at the start or end of a life. If a member's destructor takes a reference to the dying object and gives it back, the object is destroyed a second time. If a member's constructor throws, the new object's memory and its superclasses' members leak. Objects that are autoreleased while `emptyPools` runs stay behind as live.

An object should end once, a failed creation should leave nothing behind, and `emptyPools` should really empty. References still out of balance when an object ends, or an autorelease of an ending object, should appear among the violations under its class name.

I start with `release`. It lowers `references` and calls `destroy` when the result is 0. `destroy` then runs `.cxx_destruct` for the object's class and each superclass, lowers `liveObjects` and frees the header. While those destructors run, the count stands at 0 and nothing records that the end has already begun.

That matters because `.cxx_destruct` runs arbitrary C++ destructors. A member can hold a callback that reaches back to its owner, and code compiled with automatic counting wraps such a use in a retain and a release. The retain presumably raises the count from 0 to 1, and the matching release brings it back to 0. The condition in `release` is then true again, so `destroy` starts anew inside itself.

For an example, take an object with one reference whose member touches its owner exactly once while being destroyed. Under the present lines the count goes 1, 0, 1, 0. `destroy` runs twice, `liveObjects` falls by 2 for one object, and the header is freed twice. If the member touches its owner on each run of the destructor, the recursion does not stop by itself. The test then dies in the fake's own code, although the code under test has balanced its references.

The cure is to remember in the header that the end has begun. With an `isEnding` flag, `release` still counts but calls `destroy` only when the flag is not set. In the same example the count again goes 1, 0, 1, 0, but the second 0 only returns, the destructors run once, `liveObjects` falls by 1 and the memory is freed once. The flag starts out false because the header comes from `calloc`, and on the usual 64-bit targets it fits into the padding that `alignas(16)` already creates after a `long`.

I consider raising the count to 1 for the duration of the destructors instead, which needs no flag. That protects a balanced pair, but one release too many would bring the count to 0 and start the nested destruction again. It would also make the count at the end harder to read. With the flag, the count should simply be 0 after the destructors, and any other value is a mistake in the code that ran.

That value is worth reporting. If a destructor stores a new strong reference to the dying object, the object is freed anyway, and the holder is left with a dangling pointer. Today the address sanitizer notices this only if somebody uses the pointer later. I therefore check the count just before the memory is freed and record a violation such as "ended with 1 references: Name". A release too many gives -1 and is reported in the same way. The memory still goes back at once, so the sanitizer keeps its part of the job.

Autoreleasing the dying object needs separate treatment. `autorelease` pushes whatever it gets onto `pools()`, so the list would hold a pointer to memory that is freed moments later, and emptying the pool would read it. There is no later moment at which this reference could be given back. I record a violation with the class name, give the reference back immediately through `release`, and leave the object out of the list. The test then fails on a readable message instead of a fault inside the pool.

I keep the existing check for a missing pool ahead of this one, so its message appears exactly as before. If an ending object is autoreleased with no pool open, both rules are broken and both are reported. Blocks must not reach the header lookup, since they have no `Header` in front of them, and neither do classes or constant strings. The helper that reads the flag rules these out first.

The start of a life has the opposite problem. `createInstance` sets `references` to 1 and calls `construct`, which makes the superclass's members first and then the class's own. If a `.cxx_construct` throws, the exception leaves `createInstance` before anyone owns the object. The header is never freed, and the members already made for the superclasses are never destroyed. `liveObjects` does not reveal the object itself, because it is raised only after `construct` returns.

As a second example, take a superclass with a member that owns one counted object, and a subclass whose member constructor throws. Today the superclass's member survives in unreachable memory, so the object it owns keeps `liveObjects` at 1 and the fake system never counts as clean again in that test. With the change, `construct` catches the exception at the subclass, destructs from its superclass upwards and rethrows, and `liveObjects` returns to 0. `createInstance` then takes back the reference meant for the caller, which brings the count from 1 to 0, frees the memory without a violation and lets the exception go on to the caller.

The catch sits inside `construct`, around the class's own constructor only, and not around the recursive call. When a superclass fails, its own level has already cleaned up everything above it, and the subclasses below have made nothing yet, so the exception just passes through them. The failing class's `.cxx_destruct` is not called, because its members are not all made. Whether its earlier members are cleaned up is a matter for its own `.cxx_construct`, which this code cannot decide.

Both paths need the same walk over `.cxx_destruct`, so I move that loop into `destruct`, which takes the class to begin with and sets `isEnding`. `destroy` begins with `object->isa`, a failed construction with the superclass. The check of the count and the `free` are likewise shared in `giveBack`. Only `destroy` lowers `liveObjects`, since an object whose construction failed has never been added to it.

The last case is `emptyPools`. It swaps the list for an empty one and releases what it took out, but those releases can destroy objects whose members autorelease others. These land in the new list and stay there with their references when the function returns. A loop that repeats until the list is empty fixes this. Each round keeps the present order, oldest first, and `openPools` is still reset at the end. An autorelease outside a pool is still reported as a violation, so the loop hides no mistake.

A test should pin down four things: a member destructor that retains and releases its owner, where the destructor runs once and `liveObjects` ends at 0; one that keeps a reference, where a single violation names the class; a subclass whose constructor throws, where the superclass's member is destroyed once and the exception arrives; and an object whose destruction inside `emptyPools` autoreleases another, after which nothing is live. Objects whose members leave references alone take the same steps as today, with a count of 0 at the end and no new violation.

@@ -18,11 +18,16 @@
 // References, as code compiled with automatic counting takes and gives them. Every object is
 // counted from its making to its end among the fakes' live ones; memory is given back at once, so
 // that the address sanitizer sees a use after the last release.
+//
+// The C++ members of an object run code of their own while it is made and while it ends. Until its
+// memory is given back, that code may take references to the object and return them; the object ends
+// once all the same. References that are out of balance by then are a violation.
 namespace maccheck {
 namespace {
 
 struct Header {
     alignas(16) long references;
+    bool isEnding;  ///< since its members began to be destructed
 };
 
 Header* headerOf(Object* object) {
@@ -57,16 +62,50 @@
     reinterpret_cast<void (*)(Object*, const Selector*)>(method->implementation)(object, &selector);
 }
 
+/// As the violations call it.
+const char* nameOf(const Object* object) {
+    return isBlock(object) ? "a block" : object->isa->name;
+}
+
+/// Only a counted object has a header to ask; blocks are ended by their library.
+bool isEnding(Object* object) {
+    if (isBlock(object) || livesForever(object)) return false;
+    return headerOf(object)->isEnding;
+}
+
+/// The members of the class, then those of the classes above it. From here on, no release begins
+/// the object's end again.
+void destruct(const Class* type, Object* object) {
+    headerOf(object)->isEnding = true;
+    for (; type != nullptr; type = type->superclass)
+        call(ownMethod(type, ".cxx_destruct"), object, ".cxx_destruct");
+}
+
+/// The members of the classes above, then those of the class. Where a class fails, what the ones
+/// above it have made is destructed; its own members are left to its own method.
 void construct(const Class* type, Object* object) {
     if (type->superclass != nullptr) construct(type->superclass, object);
-    call(ownMethod(type, ".cxx_construct"), object, ".cxx_construct");
+    try {
+        call(ownMethod(type, ".cxx_construct"), object, ".cxx_construct");
+    } catch (...) {
+        destruct(type->superclass, object);
+        throw;
+    }
+}
+
+/// The memory of an object without members; nobody may hold a reference any more.
+void giveBack(Object* object) {
+    Header* const header = headerOf(object);
+    if (header->references != 0)
+        FakeSystem::get().violated("ended with " + std::to_string(header->references) +
+                                   " references: " + nameOf(object));
+    std::free(header);
 }
 
 void destroy(Object* object) {
-    for (const Class* type = object->isa; type != nullptr; type = type->superclass)
-        call(ownMethod(type, ".cxx_destruct"), object, ".cxx_destruct");
+    destruct(object->isa, object);
     --FakeSystem::get().liveObjects;
-    std::free(headerOf(object));
+    giveBack(object);
 }
 
 Object* retain(Object* object) {
@@ -79,7 +118,10 @@
 void release(Object* object) {
     if (object == nullptr || livesForever(object)) return;
     if (isBlock(object)) return _Block_release(object);
-    if (--headerOf(object)->references == 0) destroy(object);
+    Header* const header = headerOf(object);
+    --header->references;
+    // Its own members may take and return references while it ends.
+    if (header->references == 0 && !header->isEnding) destroy(object);
 }
 
 /// One pool of the thread, or the mark at which the next one begins.
@@ -93,8 +135,13 @@
 Object* autorelease(Object* object) {
     if (object == nullptr) return nullptr;
     if (openPools == 0)
-        FakeSystem::get().violated(std::string("autoreleased without a pool: ") +
-                                   (isBlock(object) ? "a block" : object->isa->name));
+        FakeSystem::get().violated(std::string("autoreleased without a pool: ") + nameOf(object));
+    if (isEnding(object)) {
+        // Its memory is gone before any pool is emptied, so the reference is returned now.
+        FakeSystem::get().violated(std::string("autoreleased during its end: ") + nameOf(object));
+        release(object);
+        return object;
+    }
     pools().push_back(object);
     return object;
 }
@@ -108,14 +155,24 @@
     header->references = 1;
     auto* const object = reinterpret_cast<Object*>(header + 1);
     object->isa = type;
-    construct(type, object);
+    try {
+        construct(type, object);
+    } catch (...) {
+        // The caller gets no object, and so no reference; it was never among the live ones.
+        --header->references;
+        giveBack(object);
+        throw;
+    }
     ++FakeSystem::get().liveObjects;
     return object;
 }
 
 void emptyPools() {
-    for (Object* const object : std::exchange(pools(), {}))
-        release(object);
+    // An object that ends here may autorelease others, which then wait for the next round.
+    while (!pools().empty()) {
+        for (Object* const object : std::exchange(pools(), {}))
+            release(object);
+    }
     openPools = 0;
 }
 
